`tarnward-cli status` offers a report laid out for people, or one JSON object with `--json`. A shell script that needs a single fact, such as the state or the host folder, must scrape the aligned text or bring a JSON parser.

Please add `--value NAME` (also `--value=NAME`), which prints that one value alone. NAME is the value's path in the JSON object, for example `state`, `folder.host` or `books.protected`, with lists printed one name per line. Unknown or empty values print nothing. A wrong or missing name, or combining it with `--json`, is a usage error. Existing report output and exit statuses must stay the same.

The command has two output forms today. `printText` aligns labels and values for a reader, and `printJson` writes a nested object. Neither suits a shell script that wants one fact. Matching on a label ties the script to wording meant for people, and reading the JSON needs a parser that a small script may not have. The data is already collected in `Report`, so what is missing is only a third way to show it.

The names for single values should not be a new vocabulary. The help text already documents the JSON keys and promises that fields may be added but never changed, which is the stability a script needs. I therefore use the path of each field in that object, with a dot between levels: `driveC.path`, `books.plain`, `phrases.setOn`. The one field I leave out is `schema`, because it describes the JSON format and says nothing about the address books. The help says so.

I considered a separate flag for each fact, such as one for the state and one for the folder. That would mean a new flag for every field, each parsed and documented on its own. A single `--value NAME` backed by a table keeps the parsing fixed, and a later JSON field needs one more row. The table also supplies the list of names for the error message, so that list cannot fall behind the names that are accepted.

Each row pairs a name with a function that takes the `Report` and returns a vector of strings, one per output line. A vector covers the three shapes that occur: a single text gives one entry, a list of books gives one entry per book, and an unknown value gives none. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no class per value.

JSON can write null, but plain output has no equivalent that a script could tell apart from real text. Printing the word "null" or "(none)" would be indistinguishable from a value of that spelling. Printing nothing is the usual shell convention, and it makes a test for an empty string work. I apply the same rule to an empty string, so `problem` prints no line when there is no problem. A small helper, `known`, holds that rule for the text values.

Two of the values are computed and not simply stored: the state and the phrases in force. `printJson` currently works out both inline, with a conditional for `NO_FOLDER`, `SAFE` and `UNSAFE`, and with `"unknown"`, `"built-in"` or `"own"` in two branches. Copying those expressions into the table would let the two script forms drift apart. I move them into `stateName` and `phrasesName` and have `printJson` call them. In the `phrases` object, `inForce` is still written first, followed by `setOn` and `retiredPairs`, so the JSON stays the same.

The settings need care when the file is unusable. `LoadedSettings` says that `values` must not be used in that case, so the rows for `phrases.setOn` and `phrases.retiredPairs` check `usable()` first and return no line, which matches the nulls in the JSON. `phrases.inForce` then prints `unknown`, again as the JSON does. No row returns a phrase: only the date, the number of retired pairs and the word for what is in force can be printed.

The argument loop now has to cope with a flag that takes a value. The present range-based loop sees one argument at a time, so it cannot consume the next one. I switch to an index and accept both `--value NAME` and `--value=NAME`, since the shared options allow both spellings too. `--json` is still taken out wherever it stands, except directly after `--value`, where it is read as the name and then rejected. If `--value` is repeated, the last one counts.

I check the name after `prepareArgs` returns, not inside the loop. `prepareArgs` handles `--help`, so `status --value bogus --help` still shows the help and does not stop at the bad name. The check also comes before `makeHostPlatform`, so a mistyped name is refused before any folder is examined. A trailing `--value` with nothing after it is stored as an empty name. No row has that name, so it takes the same error path as a misspelling and needs no message of its own.

Combining `--json` with `--value` could be given a meaning, such as one value in JSON quoting, but nothing here calls for that, and silently preferring one flag would hide a mistake in a script. I return `kExitUsage` with a message that names both flags. The usage line shows them as alternatives for the same reason.

Take `status --value state` with a folder that holds one protected book. At present both words land in `args`, and `prepareArgs` is told to accept zero positional arguments, so the run probably ends as a usage error with status 2. With the new code, standard output is the single line `SAFE` and the exit status is 0. With `status --value phrase`, no row matches, so standard error lists the valid names and the status is 2.

The failure paths keep their meaning. When no folder is found, the value is still printed before the explanation, so `--value state` gives `NO_FOLDER` on standard output and the command ends with `kExitNoFolder`. The blank line that starts the error message separates it from the text report, so it makes no sense after a single value. I leave it out for `--value` as is already done for `--json`, and I reword the comment there accordingly. Without a folder, `defaultBook.windows` prints nothing and `defaultBook.present` prints `false`, in line with the JSON.

One limit comes with line-based lists. A file name on Linux may contain a newline, and in `books.protected` such a name would look like two books. The JSON form escapes control characters, so it stays the right choice for a script that must handle any name at all. I do not invent an escaping scheme for plain output, because it would break the simple case of passing a printed name straight to another command.

Tests should run every name in the table against one prepared folder and compare each result with the matching field of the `--json` output, which pins down that the two agree. Further cases are an empty list printing nothing, both spellings of the flag, a missing name, an unknown name, the combination with `--json`, and `--help` beside a bad name. One run without a folder should check that standard output is exactly `NO_FOLDER` and a newline, with exit status 3. An unusable settings file should give `unknown` for `phrases.inForce` and no output for `phrases.setOn`.

@@ -19,7 +19,8 @@
 
 // The JSON keys listed here are the ones printJson writes, in the same nesting.
 void help(std::ostream& out) {
-  out << "Usage: tarnward-cli status [--json] [--root DIR] [--user NAME] [--windows-dir PATH]\n"
+  out << "Usage: tarnward-cli status [--json | --value NAME] [--root DIR] [--user NAME]\n"
+         "                           [--windows-dir PATH]\n"
          "Shows the user, the address-book folder (Windows form and on this machine), the\n"
          "state SAFE (at least one protected .qev book) or UNSAFE, the books found and which\n"
          "pass phrases are in force (never the phrases themselves).\n\n"
@@ -32,6 +33,11 @@
          "                      \"phrases\": {\"inForce\": \"built-in\"|\"own\"|\"unknown\",\n"
          "                      \"setOn\", \"retiredPairs\"}, \"problem\"}; a value that is\n"
          "                      not known is null. Fields may be added, never changed.\n"
+         "  --value NAME        one value alone on standard output instead, without quotes.\n"
+         "                      NAME is the path of any field of the JSON object but schema,\n"
+         "                      with a dot between the levels: state, folder.host,\n"
+         "                      books.protected (a list: one name per line). A value that is\n"
+         "                      not known, or is empty, prints nothing.\n"
       << platform::optionsHelp()
       << "\nExit status: 0 the folder was examined, 1 it could not be listed, 2 wrong\n"
          "arguments, 3 there is no address-book folder (the message says what was looked for).\n";
@@ -87,6 +93,77 @@
             << (r.defaultBookPresent ? " (present)" : " (absent)") << "\n";
 }
 
+// The words for scripts, the same with --json and with --value.
+const char* stateName(const Report& r) {
+  return !r.folderFound ? "NO_FOLDER" : r.safe ? "SAFE" : "UNSAFE";
+}
+
+const char* phrasesName(const Report& r) {
+  if (!r.settings.usable()) return "unknown";
+  return r.settings.values.ring().builtInInForce() ? "built-in" : "own";
+}
+
+using Lines = std::vector<std::string>;
+
+// One line with `text`, or no line when it is empty.
+Lines known(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// A value that --value can print. `name` is its path in the object printJson writes, and `lines`
+// gives the lines to print: none for a value that is not known.
+struct NamedValue {
+  const char* name;
+  Lines (*lines)(const Report& r);
+};
+
+// Every field of the JSON object but "schema", in the same order.
+const NamedValue kValues[] = {
+    {"user", [](const Report& r) { return known(r.user); }},
+    {"driveC.path", [](const Report& r) { return known(r.driveC); }},
+    {"driveC.from", [](const Report& r) { return known(r.driveCFrom); }},
+    {"windowsFolder", [](const Report& r) { return known(r.windowsFolder); }},
+    {"folder.windows", [](const Report& r) { return known(r.folder); }},
+    {"folder.host", [](const Report& r) { return known(r.folderOnHost.value_or("")); }},
+    {"state", [](const Report& r) { return known(stateName(r)); }},
+    {"books.protected", [](const Report& r) { return r.protectedBooks; }},
+    {"books.plain", [](const Report& r) { return r.plainBooks; }},
+    {"defaultBook.windows", [](const Report& r) { return known(r.defaultBook); }},
+    {"defaultBook.present",
+     [](const Report& r) { return known(r.defaultBookPresent ? "true" : "false"); }},
+    {"phrases.inForce", [](const Report& r) { return known(phrasesName(r)); }},
+    // The values of an unusable settings file must not be used.
+    {"phrases.setOn",
+     [](const Report& r) {
+       return r.settings.usable() ? known(r.settings.values.phrasesSetOn) : Lines();
+     }},
+    {"phrases.retiredPairs",
+     [](const Report& r) {
+       return r.settings.usable() ? known(std::to_string(r.settings.values.retired.size()))
+                                  : Lines();
+     }},
+    {"problem", [](const Report& r) { return known(r.problem); }},
+};
+
+// The value called `name`, nullptr when there is none.
+const NamedValue* findValue(const std::string& name) {
+  for (const auto& v : kValues)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The names --value takes, for the message about one it does not take.
+std::string valueNames() {
+  std::string names;
+  for (const auto& v : kValues) names += (names.empty() ? "" : ", ") + std::string(v.name);
+  return names;
+}
+
+void printValue(const Report& r, const NamedValue& value) {
+  for (const auto& line : value.lines(r)) std::cout << line << "\n";
+}
+
 // Values that are not known are written as null rather than left out, so every key in the help
 // text is always present.
 void printJson(const Report& r) {
@@ -99,7 +176,7 @@
   // The folder object stays open until the next line closes it.
   j.key("folder").beginObject().field("windows", r.folder).field("host", r.folderOnHost);
   j.endObject();
-  j.field("state", !r.folderFound ? "NO_FOLDER" : r.safe ? "SAFE" : "UNSAFE");
+  j.field("state", stateName(r));
   j.key("books").beginObject();
   j.key("protected").stringArray(r.protectedBooks);
   j.key("plain").stringArray(r.plainBooks);
@@ -108,13 +185,12 @@
   // Without a folder, `windows` is null and `present` stays at its default of false.
   j.field("windows", r.folderFound ? std::optional<std::string>(r.defaultBook) : std::nullopt);
   j.field("present", r.defaultBookPresent).endObject();
-  j.key("phrases").beginObject();
+  j.key("phrases").beginObject().field("inForce", phrasesName(r));
   if (!r.settings.usable()) {
-    j.field("inForce", "unknown").field("setOn", std::optional<std::string>());
+    j.field("setOn", std::optional<std::string>());
     j.field("retiredPairs", std::optional<std::string>());
   } else {
     const platform::KeyRing ring = r.settings.values.ring();
-    j.field("inForce", ring.builtInInForce() ? "built-in" : "own");
     // An empty `setOn` becomes null. `retiredPairs` is the number of retired phrase pairs, as an
     // integer.
     j.field("setOn", ring.setOn.empty() ? std::optional<std::string>() : ring.setOn);
@@ -178,11 +254,18 @@
 int run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args;
   bool json = false;
-  // "--json" is taken out wherever it appears, even more than once. The remaining arguments go to
-  // prepareArgs, which accepts no positional argument.
-  for (const auto& a : argsIn) {
+  std::optional<std::string> valueName;
+  // "--json" and "--value NAME" are taken out wherever they appear, even more than once (the last
+  // NAME counts). The remaining arguments go to prepareArgs, which accepts no positional argument.
+  for (std::size_t i = 0; i < argsIn.size(); ++i) {
+    const std::string& a = argsIn[i];
     if (a == "--json")
       json = true;
+    else if (a == "--value")
+      // Without a NAME it stays empty, which is refused below like any other wrong name.
+      valueName = i + 1 < argsIn.size() ? argsIn[++i] : std::string();
+    else if (a.rfind("--value=", 0) == 0)
+      valueName = a.substr(a.find('=') + 1);
     else
       args.push_back(a);
   }
@@ -190,6 +273,15 @@
   std::vector<std::string> none;
   if (const int status = prepareArgs("status", help, args, 0, 0, "", options, none); status >= 0)
     return status;
+  if (json && valueName) {
+    std::cerr << "tarnward-cli status: --json and --value cannot be used together\n";
+    return kExitUsage;
+  }
+  const NamedValue* wanted = valueName ? findValue(*valueName) : nullptr;
+  if (valueName && !wanted) {
+    std::cerr << "tarnward-cli status: --value needs one of these names: " << valueNames() << "\n";
+    return kExitUsage;
+  }
 
   auto lp = makeHostPlatform(options);
   sysinfo::SystemInfo system(*lp->platform.system);
@@ -197,17 +289,19 @@
   discovery::refreshState(system, lp->files(), state);
   bool listed = true;
   const Report r = gather(*lp, system, state, listed);
-  // The report is printed even when no folder was found, so scripts still get the JSON object. The
-  // error explanation then goes to standard error.
-  if (json)
+  // The report is printed even when no folder was found, so scripts still get the JSON object or
+  // the value they asked for. The error explanation then goes to standard error.
+  if (wanted)
+    printValue(r, *wanted);
+  else if (json)
     printJson(r);
   else
     printText(r);
 
   if (!r.folderFound) {
-    // In text mode a blank line separates the report from the error. In JSON mode standard output
-    // is left as the single object.
-    std::cerr << (json ? "" : "\n") << "tarnward-cli status: " << state.problem << "\n";
+    // In text mode a blank line separates the report from the error. With --json or --value there
+    // is no such report, and the message stands alone.
+    std::cerr << (json || wanted ? "" : "\n") << "tarnward-cli status: " << state.problem << "\n";
     explainNoFolder(*lp, system, state);
     return kExitNoFolder;
   }
